PlantedLinks exercises SaveSpace, SaveLevel, MakeCopy and SaveArchetype, but no case calls SaveSpaceFile or SaveSnapshot. MakeCopy and SaveArchetype are tried only with a link at the temporary, never at the file being replaced. A temporary is looked for afterwards only if the case planted it, and a file newly created beside the link targets goes unnoticed. Please cover the two missing routes, links at the destination for those routes, MakeCopy, SaveArchetype and a level's space, and SaveSpace with links at all its names together. Each case should also fail on any leftover temporary or stray outside file.

The table in NoSaveWritesThroughThem describes each save route by the links it plants, the call it makes and the files it must leave. That shape is good, and most of what I want fits into it as further entries. What is missing is breadth: Factory has two more public ways to write a space, SaveSpaceFile and SaveSnapshot, and no entry calls either of them. If one of them wrote differently from the others, this test would say nothing about it.

There is a second gap in the entries that do exist. The MakeCopy entry plants a link at the scratch file's temporary, and the SaveArchetype entry plants one at the archetype's temporary. Neither starts with the destination itself being a link. These are different situations: the temporary has to be cleared before writing, whereas the destination has to be replaced when the temporary takes its name. A route can get the first right and the second wrong.

The third gap is in the checks. The loop over c.planted asks whether a name is gone only when that name ends in ".tmp". Suppose a case plants a link only at "content/data/spaces/test.space". Its last four characters are "pace", so the condition is false and nothing is asserted for it. If the save then left its own "content/data/spaces/test.space.tmp" behind, this loop would pass without a word.

With the new check, the same leftover makes Temporaries return one element, "./content/data/spaces/test.space.tmp". The comparison with an empty vector then fails and prints that path together with the route. I keep the loop over c.planted as it is, because it names the exact planted link that survived and because I do not want to drop any present assertion. The two overlap for planted temporaries, which costs little.

Temporaries walks the game folder, which is the working directory that the relative paths in the cases already depend on. A recursive_directory_iterator does not descend into linked folders by default, and it reports a link under the link's own name. A planted link that is still in place is therefore found like an ordinary file. Walking from "." also avoids a list of folders that would have to grow with each route, and it avoids asking first whether the backup folder exists in a given case.

Strangers covers the other side of the links. Comparing the text of known targets cannot reveal a new file next to them. For example, a save that resolved a link to "target4" and left "target4.tmp" in the same folder would leave the text of "target4" intact. Strangers lists the entries of the outside folder that are not in m_targets, so it would return that one path and the case would fail. Both sides of the comparison are built from m_root / "outside", so comparing the paths as they are written is enough.

I return the names from both helpers rather than a count or a bool. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the message already says which file is wrong. A count would force whoever reads the failure to rerun the test and look into a scratch folder that is gone by then. The only cost is the algorithm header, needed for std::find.

For SaveSpaceFile I choose a path in the spaces folder, "content/data/spaces/Chosen.space". That folder is created before each case, so the test does not depend on whether the call would create it. One entry plants only the temporary, so there is no earlier file at the destination. The other plants the destination as well. Both expect the file to start with "test\r\n", which is the space's name and also what the scratch file is expected to start with although its own name differs.

I deliberately expect nothing about a backup in the SaveSpaceFile entries. The declaration says that it writes to a file the caller chose and does not say whether the previous file is copied first. The purpose here is where the save writes, so an assertion about backups would rest on a guess.

For the snapshot I need the path before the save runs, since the link must already be there. Writing the folder and extension as literals would repeat something the program already knows, so I ask ContentPath for the snapshot named "test". Factory.h includes its header, and the factory's own comment says a snapshot is named after its space. SaveSnapshot probably builds its path through the same function, and the entries depend on that.

The snapshot lies under cache/, outside the folders cleared before each case. Without further clearing, the first snapshot entry would leave a regular file there, and making a link at that name in the second entry would throw a filesystem error. I therefore remove the snapshot's parent folder along with the others. I do not create it again in that block, because Plant makes the parent folder of each link it lays.

The SaveSpace entry with four links at once combines situations that otherwise never occur all together: the backup, the backup's temporary, the file and the file's temporary. The backup is expected to hold kOutside, because the old file was a link and its contents are what gets copied. The space file is expected to start with "test\r\n". For SaveLevel I add the space's file to the two temporaries. I leave the level file itself out of the planted names, because it still has to be checked whether the rule about where a level may lie follows links.

Two SaveArchetype entries need the same call, so I move it into a local saveArchetype and use it in both, instead of repeating the pool lookup. The lookup still happens inside the call and not once up front, because objects in a pool can move. The existing entry keeps its name, its planted link and its expected text. The MakeCopy entries each make another space, and that is harmless: every copy is registered under a free name, and m_space remains the one being copied.

I considered a separate test for the two new routes, but it would need the same clearing, planting and checking, and the copies would soon drift apart. Extending the table means that the two stricter checks run for the old entries too. What the test should pin down is then uniform: after any listed save, the destination is a regular file with the new text, no temporary remains in the game folder, and the outside folder holds exactly the targets that were planted.

@@ -4,6 +4,7 @@
 // left as it was, and the content files are files with the new content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+      }
+
+      // The names below the game folder that end as a temporary's does. The walk does not enter
+      // linked folders and gives a link by its own name, so a planted link still in place counts
+      // like a file.
+      static std::vector<std::string> Temporaries()
+      {
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator("."))
+        {
+          if (entry.path().extension() == ".tmp")
+            found.push_back(entry.path().generic_string());
+        }
+        return found;
+      }
+
+      // What lies in the outside folder besides the targets planted there.
+      std::vector<std::string> Strangers() const
+      {
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_root / "outside"))
+        {
+          if (std::find(m_targets.begin(), m_targets.end(), entry.path()) == m_targets.end())
+            found.push_back(entry.path().generic_string());
+        }
+        return found;
       }
 
       std::optional<ScratchContent> m_scratch;
@@ -103,6 +130,15 @@
       const std::string level = "content/data/levels/Evil.level";
       const std::string scratch = "content/data/spaces/temp_space.space";
       const std::string archetype = "content/data/archetypes/Crate.arche";
+      // SaveSpaceFile takes any path; this one is in a folder that each case makes anew.
+      const std::string chosen = "content/data/spaces/Chosen.space";
+      // A snapshot is named after its space and lies under cache/, not under content/.
+      const std::string snapshot = ContentPath(ContentKind::Snapshot, "test", "PlantedLinks");
+      const auto saveArchetype = [this] {
+        // Index 0 is the object made in SetUp, the only one in this space.
+        GameObject *object = m_space->GetObjectPool().GetAs<GameObject>(0);
+        return m_engine->m_factory.SaveArchetype(*object, "Crate");
+      };
       const std::vector<Case> cases = {
         {"SaveSpace: its temporary",
          {space + ".tmp"},
@@ -126,17 +162,46 @@
          [this] { return m_engine->m_factory.SaveSpace(m_space, "test"); },
          // The file was the link: its backup holds what the link showed.
          {{space, "test\r\n"}, {kBackup, kOutside}}},
+        {"SaveSpace: the file, its backup and both temporaries",
+         {kBackup, std::string(kBackup) + ".tmp", space, space + ".tmp"},
+         [this] { return m_engine->m_factory.SaveSpace(m_space, "test"); },
+         {{space, "test\r\n"}, {kBackup, kOutside}}},
+        {"SaveLevel: its space's file and both temporaries",
+         {level + ".tmp", space, space + ".tmp"},
+         [this] { return m_engine->m_factory.SaveLevel("content/data/levels/Evil"); },
+         {{level, "test\r\n"}, {space, "test\r\n"}}},
+        {"SaveSpaceFile: its temporary",
+         {chosen + ".tmp"},
+         [&] { return m_engine->m_factory.SaveSpaceFile(m_space, chosen); },
+         // The text starts with the space's name, whatever the file is called.
+         {{chosen, "test\r\n"}}},
+        {"SaveSpaceFile: the file itself and its temporary",
+         {chosen, chosen + ".tmp"},
+         [&] { return m_engine->m_factory.SaveSpaceFile(m_space, chosen); },
+         {{chosen, "test\r\n"}}},
+        {"SaveSnapshot: its temporary",
+         {snapshot + ".tmp"},
+         [this] { return m_engine->m_factory.SaveSnapshot(m_space); },
+         {{snapshot, "test\r\n"}}},
+        {"SaveSnapshot: the snapshot itself and its temporary",
+         {snapshot, snapshot + ".tmp"},
+         [this] { return m_engine->m_factory.SaveSnapshot(m_space); },
+         {{snapshot, "test\r\n"}}},
         {"GameSpace:MakeCopy: the scratch file's temporary",
          {scratch + ".tmp"},
          [this] { return m_space->MakeCopy(nullptr) != nullptr; },
          {{scratch, "test\r\n"}}},
+        {"GameSpace:MakeCopy: the scratch file itself and its temporary",
+         {scratch, scratch + ".tmp"},
+         [this] { return m_space->MakeCopy(nullptr) != nullptr; },
+         {{scratch, "test\r\n"}}},
         {"SaveArchetype: its temporary",
          {archetype + ".tmp"},
-         [this] {
-           // Index 0 is the object made in SetUp, the only one in this space.
-           GameObject *object = m_space->GetObjectPool().GetAs<GameObject>(0);
-           return m_engine->m_factory.SaveArchetype(*object, "Crate");
-         },
+         saveArchetype,
+         {{archetype, "GameObject\r\n"}}},
+        {"SaveArchetype: the file itself and its temporary",
+         {archetype, archetype + ".tmp"},
+         saveArchetype,
          {{archetype, "GameObject\r\n"}}},
       };
       for (const Case &c : cases)
@@ -148,6 +213,8 @@
         fs::remove_all("content/data/levels");
         fs::remove_all("content/data/archetypes");
         fs::remove_all("backup");
+        // Not made again here: Plant makes the folder of each link it lays.
+        fs::remove_all(fs::path(snapshot).parent_path());
         fs::create_directories("content/data/spaces");
         fs::create_directories("content/data/levels");
         fs::create_directories("content/data/archetypes");
@@ -169,6 +236,10 @@
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.route << ": " << file << " is no file";
           EXPECT_EQ(Get(file).rfind(starts, 0), 0u) << c.route << ": " << file << " holds\n" << Get(file);
         }
+        // The targets can be unchanged and a new file still lie beside them.
+        EXPECT_EQ(Strangers(), std::vector<std::string>{}) << c.route << ": made outside the game folder";
+        // This also finds a temporary that the save made under a name the case did not plant.
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << c.route << ": temporaries are left";
         for (const std::string &at : c.planted)
         {
           // Only temporaries must be gone afterwards; a link planted at the file or at its backup
